The radar and polar chart tests write the same things out again and again. Three polar setups each fill the data record, the angle and radius cells, the colours, the preset and the two scales by hand. Colour checks at a place on the circle go through throwaway points, and the wide-pen test repeats one pair of bounds for each count. A change to any of these has to be made several times, and the tests' real differences are hard to see. State each of them once, keep every check and every chart's inputs as they are, and let a failing check say what it measured.

The duplication that matters most here is the polar setup. `PolarPointsStandAtTheirAngleAndRadius`, `PolarGrid::polar` and `MarkerShadowsBeneathTheMarkers` each declare a `DataInfo`, set `cellMode`, `seriesCount` and `groupCount`, call `SetGraphDataInfo`, and loop over an array of alternating angles and radii. All three then run the same calls: `colours(2)`, `preset(5, 2)`, `scale(0, 10)` and `scale(0, 360, 92)`. What differs is only the pairs, the number of series and the series labels, and those details are buried among a dozen identical lines.

The counts are also a small trap. `groupCount` is written as 8 or 6, and the same number stands again in the array bound and in the loop. Anyone who adds a point to one of these charts has to change three numbers in step. If `groupCount` or the loop's limit is forgotten, the chart quietly loses a point. Taking the counts from the rows themselves removes that.

I want two helpers in `Circular` rather than one, because the series labels sit between the cells and the look. `PolarPointsStandAtTheirAngleAndRadius` labels two series, `PolarGrid::polar` labels one, and the shadow test labels none. A single helper would have to label always, which changes the shadow test's picture, or take a flag, which is worse than a visible line in the caller. So `polarData` installs the record and the cells, `polarLook` sets the colours, preset and scales, and the label calls stay with the tests that want them.

The obvious alternative is the fixture's own `data`, which already takes rows. It does more than these tests ask for: it labels every group "Q1", "Q2" and so on, labels the series, and sizes the colour table by the larger of the series and group counts. For a polar chart the columns are angles and radii in turn, so labels per column make no sense, and the charts would no longer be the ones drawn today. I prefer a helper that makes the same calls as the present code.

The missing angle needs care. In the two-series test, series 1 has `kMissing` in column 2, and today that cell is written with `SetGraphRowColString(g, 1, 2, "")` while its neighbour, the radius 6, goes through `SetGraphRowColData`. `polarData` has to keep exactly that branch, since the test goes on to require that the point has no marker and no data label. The other two charts contain no `kMissing`, so for them the branch always takes the numeric path, which is the only path they have now.

Taking `PolarGrid::polar` as an example, the present lines set `seriesCount` to 1 and `groupCount` to 8, then store 0, 5, 90, 10, 180, 2.5, 270 and 5 in columns 0 to 7 of series 0. With the helper, one row of those eight numbers gives a `rows.size()` of 1 and a row size of 8, so the same record and the same eight cells result. The label "Series 1" follows, and then the look, in the order that holds today.

Two orderings do shift in the two-series test. Its series labels are now set after all the numbers instead of before each series' numbers, and the check that `GetGraphTypeIndex` gives 40 runs after the scales instead of between the preset and the scales. The first matches what `PolarGrid::polar` already does with its own label. For the second, setting a scale's ends probably has no bearing on the graph type, so the check keeps its meaning, and I leave it in the test body so that a failure still stops the test there.

That test also reads its pairs again further down, to work out where the markers of series 0 belong. I therefore keep a named `pairs` in the test, now a vector of rows, and hand it to `polarData`. The indexing `pairs[0][2 * gr]` works on it unchanged, so the expected positions still come from the same numbers as the data. The shadow test uses its pairs nowhere else and can pass them directly.

The second repetition is the colour check. `RadarAreasAndStackedBands` names `p`, `q`, `small`, `out`, `inner`, `outer` and `beyond` only to split each into `x` and `y` for `pixel`, and `RadarPointsStandOnTheirSpokes` calls `at(90, 0.5)` twice in one line for the same reason. What each check really says is an angle, a share of the radius and a colour. A helper `expectColour` with those three arguments says just that.

For instance, the second check of the filled areas computes `q = at(20, 0.4)` and expects `pixel(q.x, q.y)` to be `rgb(1)`. `expectColour(20, 0.4, rgb(1))` computes the same point and reads the same pixel. A failure inside a helper points at the helper's line, though, so the message has to carry the place: here it adds "20 degrees, 0.4 of the radius". That is more than the present message offers, which only shows `q.x` and `q.y` as expressions.

The third repetition is in the wide-pen test. For rings, the second axis' rings and the spokes of the polar file, and again for the spokes of the radar file, it writes a lower bound and then the upper bound `int(length / (pen + 3)) + 1`. The formula is the rule under test, that strokes stand the pen's width and three pixels apart, and it appears four times. I want it once, as a lambda beside `pen`, `radius` and `rim`, because no other test shares those picture-size constants.

With the values in that test, `h` is 720, so `pen` is 45 and `radius` is 360. The rings' upper bound is `int(360 / 48) + 1`, which is 8, and the lower bound is 2. `rim` is about 2262, so the spokes may number at most 48 and at least 8. The lambda takes the lower bound and the length as arguments and produces the same four pairs. It also takes a name for the count, since otherwise a failure would only mention `count` and not say whether the rings or the spokes went wrong.

I leave the branch for pens of one pixel alone. It has only lower bounds, `radius / 16` and `rim / 16` for the polar file and an exact 2000 for the radar, so it does not follow the pen rule, and folding it in would need a second mode in the lambda. The seeds, the `SCOPED_TRACE` lines and the surrounding loops stay as they are too.

No new case is needed to pin this down, since the existing checks are the specification: the marker positions at 45 and 225 degrees, the absent marker of series 1, group 1, the shadow and marker counts of 3, the sampled colours and the ring and spoke bounds all remain with the same expected values. The thing to verify in review is that each helper call carries the numbers of the lines it stands for, in particular that the white samples stay at 0.9 of the radius and that the stacked bands are still sampled at 0.1 and 0.5.

@@ -39,6 +39,33 @@
         ASSERT_NE(m, nullptr) << series << "," << group;
         EXPECT_TRUE(near((m->r.left + m->r.right) / 2.0, p.x, 90)) << series << "," << group << ": " << m->r.left << " vs " << p.x;
         EXPECT_TRUE(near((m->r.top + m->r.bottom) / 2.0, p.y, 90)) << series << "," << group << ": " << m->r.top << " vs " << p.y;
+    }
+    // The pixel at an angle and a share of the radius has the colour given.
+    void expectColour(double degrees, double share, gdi::COLORREF colour) const {
+        Point2D p = at(degrees, share);
+        EXPECT_EQ(pixel(p.x, p.y), colour) << degrees << " degrees, " << share << " of the radius";
+    }
+    // The cells of a polar chart: rows are series, columns an angle and a radius in turn; kMissing leaves a
+    // cell without a number. Series and groups stay without labels.
+    void polarData(const std::vector<std::vector<double>> &rows) {
+        DataInfo d{};
+        d.cellMode = 1;
+        d.seriesCount = int16_t(rows.size());
+        d.groupCount = int16_t(rows[0].size());
+        SetGraphDataInfo(g, &d);
+        for (int16_t s = 0; s < d.seriesCount; ++s)
+            for (int16_t c = 0; c < d.groupCount; ++c) {
+                double v = rows[size_t(s)][size_t(c)];
+                if (v != kMissing) SetGraphRowColData(g, s, c, v);
+                else SetGraphRowColString(g, s, c, "");
+            }
+    }
+    // The known colours and the polar preset, with a radius axis 0..10 and an angle axis 0..360.
+    void polarLook() {
+        colours(2);
+        preset(5, 2);
+        scale(0, 10);
+        scale(0, 360, 92);
     }
     static gdi::COLORREF rgb(int s) { return gdi::RGB(kRgb[s][0], kRgb[s][1], kRgb[s][2]); }
 };
@@ -59,7 +86,7 @@
     const double values[2][4] = {{40, 20, 0, 10}, {10, 30, 20, 40}};
     for (int16_t s = 0; s < 2; ++s)
         for (int16_t gr = 0; gr < 4; ++gr) expectMarker(s, gr, at(gr * 90.0, values[s][gr] / 40.0));
-    EXPECT_EQ(pixel(at(90, 0.5).x, at(90, 0.5).y), rgb(0));
+    expectColour(90, 0.5, rgb(0));
     EXPECT_EQ(nodes(258).size(), 2u);
     // The markers alone, drawn by a host over the chart: one per point with a position.
     Access acc{};
@@ -127,22 +154,19 @@
     EXPECT_EQ(nodes(256).size(), 2u);
     // The larger series 1 goes first, so the smaller series 0 stays in sight over it. Away from the
     // spokes the edges are chords: at 20 degrees they lie at 0.78 of the value's radius.
-    Point2D p = at(45, 0.2), q = at(20, 0.4), small = at(20, 0.1);
-    EXPECT_EQ(pixel(p.x, p.y), rgb(1));
-    EXPECT_EQ(pixel(q.x, q.y), rgb(1));
-    EXPECT_EQ(pixel(small.x, small.y), rgb(0));
-    Point2D out = at(20, 0.9);
-    EXPECT_EQ(pixel(out.x, out.y), gdi::RGB(255, 255, 255));
+    expectColour(45, 0.2, rgb(1));
+    expectColour(20, 0.4, rgb(1));
+    expectColour(20, 0.1, rgb(0));
+    expectColour(20, 0.9, gdi::RGB(255, 255, 255));
 
     preset(5, 13);
     scale(0, 40);
     ASSERT_EQ(draw("radar-stacked"), 0);
     circle();
     EXPECT_EQ(nodes(256).size(), 8u);
-    Point2D inner = at(20, 0.1), outer = at(20, 0.5), beyond = at(20, 0.9);
-    EXPECT_EQ(pixel(inner.x, inner.y), rgb(0));
-    EXPECT_EQ(pixel(outer.x, outer.y), rgb(1));
-    EXPECT_EQ(pixel(beyond.x, beyond.y), gdi::RGB(255, 255, 255));
+    expectColour(20, 0.1, rgb(0));
+    expectColour(20, 0.5, rgb(1));
+    expectColour(20, 0.9, gdi::RGB(255, 255, 255));
     // The series line of a stacked series runs along the tops of its bands: the second series' tops lie
     // on the rim (10 + 30 of 40).
     DryRunTheGraph(e, g, 1, 0, 0);
@@ -157,23 +181,11 @@
 // Polar points at (angle, radius) on a 0..360 angle axis and a 0..10 radius axis; a point whose angle
 // is missing has no marker and no data label.
 TEST_F(Circular, PolarPointsStandAtTheirAngleAndRadius) {
-    DataInfo d{};
-    d.cellMode = 1;
-    d.seriesCount = 2;
-    d.groupCount = 8;
-    SetGraphDataInfo(g, &d);
-    const double pairs[2][8] = {{0, 5, 90, 10, 180, 2.5, 270, 5}, {45, 8, kMissing, 6, 225, 4, 315, 9}};
-    for (int16_t s = 0; s < 2; ++s) {
-        SetGraphSeriesLabel(g, s, ("Series " + std::to_string(s + 1)).c_str());
-        for (int16_t c = 0; c < 8; ++c)
-            if (pairs[s][c] != kMissing) SetGraphRowColData(g, s, c, pairs[s][c]);
-            else SetGraphRowColString(g, s, c, "");
-    }
-    colours(2);
-    preset(5, 2);
+    const std::vector<std::vector<double>> pairs = {{0, 5, 90, 10, 180, 2.5, 270, 5}, {45, 8, kMissing, 6, 225, 4, 315, 9}};
+    polarData(pairs);
+    for (int16_t s = 0; s < 2; ++s) SetGraphSeriesLabel(g, s, ("Series " + std::to_string(s + 1)).c_str());
+    polarLook();
     ASSERT_EQ(GetGraphTypeIndex(g), 40);
-    scale(0, 10);
-    scale(0, 360, 92);
     int16_t labels = 1;
     SetBarAttr(g, -3, -3, 9999, 113, &labels);
     ASSERT_EQ(draw("polar"), 0);
@@ -194,18 +206,9 @@
     // each with its grid kinds and minor count.
     void polar(int16_t radialMajor, int16_t radialMinor, int16_t radialMinors, int16_t angleMajor, int16_t angleMinor,
                int16_t angleMinors) {
-        DataInfo d{};
-        d.cellMode = 1;
-        d.seriesCount = 1;
-        d.groupCount = 8;
-        SetGraphDataInfo(g, &d);
-        const double pairs[8] = {0, 5, 90, 10, 180, 2.5, 270, 5};
-        for (int16_t c = 0; c < 8; ++c) SetGraphRowColData(g, 0, c, pairs[c]);
+        polarData({{0, 5, 90, 10, 180, 2.5, 270, 5}});
         SetGraphSeriesLabel(g, 0, "Series 1");
-        colours(2);
-        preset(5, 2);
-        scale(0, 10);
-        scale(0, 360, 92);
+        polarLook();
         int16_t radial[7] = {0, 1, 1, radialMajor, radialMinor, 9, radialMinors};
         int16_t angle[7] = {0, 1, 1, angleMajor, angleMinor, 7, angleMinors};
         ASSERT_EQ(SetBarAttr(g, -3, -3, 9999, 40, radial), 1);
@@ -342,17 +345,8 @@
 // Markers of a polar series with the Graph's shadows on: each marker has its shadow, offset and in the
 // shadow colour, beneath it.
 TEST_F(Circular, MarkerShadowsBeneathTheMarkers) {
-    DataInfo d{};
-    d.cellMode = 1;
-    d.seriesCount = 1;
-    d.groupCount = 6;
-    SetGraphDataInfo(g, &d);
-    const double pairs[6] = {0, 5, 120, 8, 240, 6};
-    for (int16_t c = 0; c < 6; ++c) SetGraphRowColData(g, 0, c, pairs[c]);
-    colours(2);
-    preset(5, 2);
-    scale(0, 10);
-    scale(0, 360, 92);
+    polarData({{0, 5, 120, 8, 240, 6}});
+    polarLook();
     int16_t on = 1, offsets[4] = {300, -300, 300, -300};
     ASSERT_EQ(SetBarAttr(g, -3, -3, 9999, 123, &on), 1);
     ASSERT_EQ(SetBarAttr(g, -3, -3, 9999, 112, offsets), 1);
@@ -434,6 +428,12 @@
 TEST(CircularFiles, WidePensDrawAsManyRingsAndSpokesAsTheirWidthLeavesApart) {
     const int w = 960, h = 720, pen = h / 16;
     const double radius = h / 2.0, rim = 2 * kPi * radius;
+    // Strokes that stand the pen and three pixels apart over a length: at least the number asked for, and
+    // no more than the length has room for.
+    auto expectApart = [&](const char *what, int count, int least, double length) {
+        EXPECT_GE(count, least) << what;
+        EXPECT_LE(count, int(length / (pen + 3)) + 1) << what;
+    };
     for (int16_t width : {int16_t(32767), int16_t(1)}) {
         SCOPED_TRACE(width);
         std::vector<uint8_t> polar = hbwtest::polarDualThousandDivisionsFile(width);
@@ -446,12 +446,9 @@
             continue;
         }
         hbwtest::keepSeed("pks_graph", "polar-dual-thousand-divisions-wide-pens.pks", polar);
-        EXPECT_GE(rings, 2);
-        EXPECT_LE(rings, int(radius / (pen + 3)) + 1);
-        EXPECT_GE(second, 2);
-        EXPECT_LE(second, int(radius / (pen + 3)) + 1);
-        EXPECT_GE(spokes, 8);
-        EXPECT_LE(spokes, int(rim / (pen + 3)) + 1);
+        expectApart("rings", rings, 2, radius);
+        expectApart("the second axis' rings", second, 2, radius);
+        expectApart("spokes", spokes, 8, rim);
         for (int16_t code : {39, 40, 41}) {
             int16_t kept[7] = {};
             ASSERT_EQ(GetBarAttr(file.h.g, -3, -3, 9999, code, kept), 1);
@@ -469,8 +466,7 @@
             continue;
         }
         hbwtest::keepSeed("pks_graph", "radar-zigzag-2000-wide-pens.pks", radar);
-        EXPECT_GE(spokes, 8);
-        EXPECT_LE(spokes, int(rim / (pen + 3)) + 1);
+        expectApart("spokes", spokes, 8, rim);
     }
 }
 
